The formats list reader only copes with flat objects, although its comment promises that anything else is passed over. When a format holds a nested object or a list of objects, the first inner closing brace ends that format early. Its resolution is then lost or replaced by the inner one, and sometimes the rest of the list goes too. An escaped quote in a key also derails the scan. Nested values and non-object list elements should be passed over whole, so that only a format's own width, height and vcodec count. A format cut off inside a nested value should add nothing.

parse_formats_line walks the text with a single pointer, at, and has no notion of depth. Inside an object it looks for the next quote or closing brace, and any closing brace ends the object. That is right only while no value is or holds an object. The comment above the function says the code is made for a list of flat objects and that anything else is passed over, but the second half of that sentence does not hold for nested values.

The cause is in how the value of a key is left behind. After the colon, the present code steps over the value only if it starts with a quote. If it starts with a brace or a bracket, at stays there and the loop goes on scanning into the nested value as if its keys belonged to the format. The keys inside are compared with width, height and vcodec, and the inner closing brace is taken for the outer one.

Take `[{"vcodec":"avc1","fragments":[{"url":"x"}],"width":1920,"height":1080},{"width":1280,"height":720,"vcodec":"avc1"}]`. Today vcodec sets has_video, the scan enters fragments, reads url, and breaks at the brace behind "x". Width and height are still 0, so nothing is inserted. The outer loop then meets the bracket that closes fragments, takes it for the end of the whole list and returns. Neither 1920 by 1080 nor 1280 by 720 is recorded.

The opposite order gives a wrong answer instead of a missing one. In `[{"width":1920,"height":1080,"vcodec":"avc1","preview":{"width":160,"height":90}}]` the inner width and height overwrite the outer ones before the inner brace ends the object. The code therefore inserts 160 by 90, a size that the format itself never claimed. That is worse than a gap, because an entry in g_tools.resolutions carries no sign of where it came from.

I want one operation that moves past a value whatever its type. skip_value does that: it hands a string to skip_string, a list or object to skip_nested, and returns its argument unchanged for anything else. Numbers, true and null need no work of their own, since the existing search for the next quote or closing brace already runs over them. With that in place, the object loop reads a key, looks at the value through a separate pointer named value, and then sets at to skip_value(value).

Under the new lines the first example behaves as expected. The value of fragments starts with a bracket, so skip_nested counts up for the bracket and the brace, steps over the strings, counts down twice and stops at the comma behind the list. Width and height are then read from the format itself, its own brace ends it, and 1920 by 1080 is inserted. The second element follows normally, so both sizes are kept. In the preview example the inner object is skipped and 1920 by 1080 is the result.

skip_nested uses a depth counter and a loop instead of calling itself through skip_value. A counter is enough because nothing inside a nested value is ever wanted, and it keeps the stack use the same however deep the value goes. It does not check that a bracket is closed by a bracket and a brace by a brace. On well-formed JSON the two always pair up, and on malformed text this function never promises more than to keep going without failing the job.

Strings must be stepped over inside nested values as well, because a brace or bracket in a string must not change the depth. The code already has a loop that handles backslashes, but it serves only the string value of a key. The key itself is read by a simpler loop that stops at the first quote, escaped or not. Moving the careful loop into skip_string and using it for keys too removes that difference.

The key case is a real fault of its own. For `[{"a\"b":1,"width":1280,"height":720,"vcodec":"avc1"}]` the present code ends the key at the escaped quote, finds b instead of a colon and resumes there. From then on it pairs closing quotes with the opening quotes that follow, so width, height and vcodec never appear as keys and the line yields nothing. With skip_string the key runs to its true end, and 1280 by 720 is inserted. The key length is then at minus key minus 1, because skip_string returns the position behind the closing quote.

The search between objects needs the same treatment. It stops at the first opening brace or closing bracket, so a string element containing a bracket, or a nested list before the formats, can end the search too early. It now asks skip_value first and moves on by one character only when skip_value has not moved. One consequence is that objects inside an inner list at the top level are passed over, where today such an object may be read. I think that follows from the rule that only the elements of the outer list are formats.

I considered a general JSON reader that builds values, and the code itself argues against it: three keys are wanted, and everything else is noise. I also considered counting depth inside the existing loop and ignoring keys while the depth is above one. That would mix two concerns in a loop that already has several exits, and the key matching would need an extra condition in each branch. Stepping over the value keeps the loop at a single level by construction.

Since every branch now reads from value, the two dimension branches would be the same lines twice, so I put them in read_dimension. It keeps the present rule: without a digit, or with a number of 32769 or more, the dimension read so far stays. The vcodec test is unchanged apart from the pointer it looks at. The branch for a string with no colon behind it stays for malformed text, but its comment has to change, because strings in a list no longer get there.

Lines that end early need care, because skip_string and skip_nested both return the terminating NUL when they run out of text. The searches stop at NUL and the function returns, so no pointer moves beyond the end. Formats completed before the cut stay recorded, as they do now. One result differs: `[{"width":1920,"height":1080,"vcodec":"avc1","x":{"a":1}` gives 1920 by 1080 today, because the inner brace passes for the outer one. It will give nothing, which matches how a flat object without its closing brace is treated.

parse_formats_line keeps its signature, so the unit test and the fuzz test that call it directly still compile. New unit cases should pin down the list of objects before the width, the inner size that must not win, the key with an escaped quote, a brace inside a nested string, a bracket inside a string element of the outer list, and the cut inside a nested value. Flat objects take the same route as before, apart from the helpers that now do the skipping, so I expect the cases for them to hold. An existing case that feeds nested text probably still has to be checked against the new rule.

@@ -28,9 +28,53 @@
     return value;
 }
 
+// Takes the number at `text` as a dimension. Without a digit there, or with a number past the
+// limit, the dimension stays as it was.
+static void read_dimension(const char* text, uint32_t* dimension) {
+    if (!is_digit(*text)) return;
+    const uint32_t value = read_decimal(text);
+    if (value < DIMENSION_LIMIT) *dimension = value;
+}
+
 static const char* skip_blanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
+}
+
+// `at` stands on an opening quote. Returns the place behind the closing one, or the
+// terminating NUL when the line ends inside the string.
+static const char* skip_string(const char* at) {
+    ++at;
+    while (*at && *at != '"') {
+        if (*at == '\\' && at[1]) ++at;
+        ++at;
+    }
+    return *at ? at + 1 : at;
+}
+
+// `at` stands on the brace or bracket that opens an object or a list. Returns the place behind
+// the one that closes it, or the terminating NUL when the line ends before that. Braces and
+// brackets inside strings do not count.
+static const char* skip_nested(const char* at) {
+    uint32_t depth = 0;
+    do {
+        if (*at == '"') {
+            at = skip_string(at);
+            continue;
+        }
+        if (*at == '{' || *at == '[') ++depth;
+        if (*at == '}' || *at == ']') --depth;
+        ++at;
+    } while (*at && depth != 0);
+    return at;
+}
+
+// Passes over a string, a list or an object whole. Numbers and words are left to the caller's
+// own search, which runs over them: for those `at` comes back unchanged.
+static const char* skip_value(const char* at) {
+    if (*at == '"') return skip_string(at);
+    if (*at == '{' || *at == '[') return skip_nested(at);
+    return at;
 }
 
 static int key_is(const char* key, size_t length, const char* name) {
@@ -52,14 +96,19 @@
     g_tools.resolutions[position] = {width, height};
 }
 
-// Made for the one shape yt-dlp prints for the formats template: a list of flat objects with
-// width, height and vcodec. Anything else is passed over, never a reason to fail the job.
+// Made for what yt-dlp prints for the formats template: a list of objects with width, height
+// and vcodec. Only an object's own keys count: lists and objects nested in it are passed over
+// whole, and so are elements of the list that are not objects. Nothing in the line is a reason
+// to fail the job.
 void parse_formats_line(const char* text) {
     g_tools.resolution_count = 0;
     if (*text != '[') return;
     const char* at = text + 1;
     for (;;) {
-        while (*at && *at != '{' && *at != ']') ++at;
+        while (*at && *at != '{' && *at != ']') {
+            const char* behind = skip_value(at);
+            at = behind == at ? at + 1 : behind;
+        }
         if (*at != '{') return;
         ++at;
         uint32_t width = 0;
@@ -72,37 +121,24 @@
                 ++at;
                 break;
             }
-            const char* key = ++at;
-            while (*at && *at != '"') ++at;
+            const char* key = at + 1;
+            at = skip_string(at);
             if (*at == 0) return;
-            const size_t key_length = static_cast<size_t>(at - key);
-            const char* after_key = ++at;
-            at = skip_blanks(at);
-            // Not a key after all (a string inside a list): scanning goes on behind it.
-            if (*at != ':') {
-                at = after_key;
-                continue;
+            // `at` is behind the closing quote, which is not part of the key.
+            const size_t key_length = static_cast<size_t>(at - key) - 1;
+            const char* value = skip_blanks(at);
+            // Not a key after all (no value follows it): scanning goes on behind it.
+            if (*value != ':') continue;
+            value = skip_blanks(value + 1);
+            if (key_is(key, key_length, "width")) {
+                read_dimension(value, &width);
+            } else if (key_is(key, key_length, "vcodec")) {
+                has_video = value[0] == '"' && value[1] != '"' && !starts_with(value, "\"none\"") &&
+                            !starts_with(value, "\"unknown\"");
+            } else if (key_is(key, key_length, "height")) {
+                read_dimension(value, &height);
             }
-            at = skip_blanks(at + 1);
-            if (key_is(key, key_length, "width") && is_digit(*at)) {
-                const uint32_t value = read_decimal(at);
-                if (value < DIMENSION_LIMIT) width = value;
-            } else if (key_is(key, key_length, "vcodec")) {
-                has_video = at[0] == '"' && at[1] != '"' && !starts_with(at, "\"none\"") &&
-                            !starts_with(at, "\"unknown\"");
-            } else if (key_is(key, key_length, "height") && is_digit(*at)) {
-                const uint32_t value = read_decimal(at);
-                if (value < DIMENSION_LIMIT) height = value;
-            }
-            if (*at == '"') {
-                ++at;
-                while (*at && *at != '"') {
-                    if (*at == '\\' && at[1]) ++at;
-                    ++at;
-                }
-                if (*at == 0) return;
-                ++at;
-            }
+            at = skip_value(value);
         }
         if (has_video && width != 0 && height != 0) insert_resolution(width, height);
     }
